The helpers that tests use to read state back do more work than the answer needs. Reading a registry value takes two queries even for a four-byte number, reading a file handles it one byte at a time into a vector that keeps growing, and a window capture goes through the vector's accessors for every pixel. Tests read back often, so this adds up, most of all in unoptimised builds. Please make these reads cheaper. Callers must get the same values, pixels and success results as today, and the same bytes for any file that is not being written meanwhile.

Three helpers bring state back into a test: `readValue` for the registry, `captureClient` for window pixels and `readFileBytes` for files. Each one gives the right answer today but takes a longer route than necessary. Tests call them to compare skin files and to look at drawn windows, and some probably call them repeatedly while waiting for a result. I want to shorten those routes and leave every answer as it is.

`readValue` asks the registry twice for every value that exists with the wanted type. The first `RegQueryValueExA` has a null buffer and returns just the type and the size, and the second fetches the data. That is the safe pattern when the size is unknown, but here the callers know a lot. `readDword` accepts exactly `sizeof *value` bytes, and `readString` mostly deals with short settings. If the first query already brings a buffer of a likely size, it can deliver the data at once.

So I let the caller pass that likely size as `usualSize`. `readDword` passes `sizeof *value`, and `readString` passes 256 bytes through a named constant. If the data is longer, the query fails with `ERROR_MORE_DATA` and leaves the needed size in `size`, so a second query with a buffer of that size completes the read. A fixed buffer inside `readValue` would also work, but it would need another copy into the string, and a single size would have to suit both readers.

Take the string "abc", stored with its terminator as 4 bytes. The present code queries the size, gets 4, allocates 4 characters and queries again. The new code offers 256 bytes, gets the 4 bytes in one query and shrinks the string to 4. A text of 300 characters takes 301 bytes with its terminator: the first query is refused, the second gets 301 bytes, and that is two queries, as before.

The type check has to survive this reordering. Today a value of the wrong type is rejected after the size query. The new code checks the type after the last query, so a text found where a number is wanted still gives false. If such a value is also longer than the offered room, it costs one query more than today, which I accept because it is a rare case. I could test the type before the second query, but a single check at the end is easier to follow.

Two more registry cases need care. A `REG_DWORD` value with 8 bytes of data does not fit in the 4 offered bytes, so it takes the second query, comes back with 8 bytes and is then refused by the size comparison in `readDword`, as it is now. An absent value makes the query fail with something other than `ERROR_MORE_DATA`. I therefore shrink the string only after success, because `size` need not mean anything after another error.

In `captureClient` the cost lies in the conversion loop. For every pixel it calls `result.pixels.size()` in the condition and `operator[]` in the body. An optimising compiler mostly removes that overhead, but in an unoptimised build both are real function calls. A client area of 400 by 300 has 120,000 pixels, so the loop makes about 240,000 such calls per capture. Computing the count once and writing through a plain pointer gets rid of them.

The channel swap itself can also be simpler. Green sits in the middle byte of both layouts, so it can stay where it is under a mask, while red and blue trade places. For 0x00FF8000, `RGB` takes out 0xFF, 0x80 and 0x00 and builds 0x000080FF. The masked form keeps 0x8000, moves the low byte 0x00 up and brings 0xFF down, which gives 0x000080FF as well. Both forms drop the top byte, and this matters because tests compare whole `COLORREF` values.

I considered keeping the bitmap and device contexts alive between captures, which might save more. That would bring in state that depends on the window size and the screen format, and it would need an owner to release it. I would rather keep each capture self-contained. I also leave the `GdiFlush` before the loop alone, since the bitmap's memory is still read directly.

`readFileBytes` has the clearest waste. It builds the vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length in advance. It takes the bytes one by one and reallocates as it grows. If the capacity doubles from one, a file of 100,000 bytes goes through 18 allocations, the last of 131,072 bytes. The new code opens the file at its end, takes the length from `tellg`, allocates once and reads everything with one `read` call.

The failure cases must stay the same here too. For a file that cannot be opened, `tellg` returns -1, and an empty file gives 0; both return an empty vector before any read. If `read` delivers fewer bytes than expected, `gcount` trims the vector to what really arrived, so no zero bytes are left at the end. The one difference is a file that grows during the call: the result stops at the length found on opening. The stream stays binary, so line ends and white space still come through untouched. Nothing here needs `<iterator>` any more, so that include goes.

Tests should pin down the boundaries rather than the speed. For strings, I would store texts of 255 and 256 characters, which take 256 and 257 bytes with the terminator and so fall on either side of the offered room. For numbers, a normal value, a text under the same name and an absent name cover the three outcomes. For files, a missing one, an empty one and one with zero bytes and carriage returns are enough, and a window painted in a colour with three different channels would catch a wrong swap.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "common/win32/dib.h"
 
@@ -129,21 +128,28 @@
 
 namespace {
 
-// Reads a value of the given type whole; false when absent or of another type.
-bool readValue(const char* subkey, const char* name, DWORD wantedType, std::string* data) {
+// The room offered first for a text, terminator included; the settings under test are shorter as
+// a rule.
+const DWORD kUsualStringSize = 256;
+
+// Reads a value of the given type whole; false when absent or of another type. Data of up to
+// usualSize bytes, which must not be 0, takes a single query; longer data takes a second one.
+bool readValue(const char* subkey, const char* name, DWORD wantedType, DWORD usualSize, std::string* data) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    DWORD type = 0, size = 0;
-    // With a null buffer this query returns just the type and the size, which the second query
-    // needs for its buffer.
-    bool ok = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == wantedType;
-    if (ok) {
+    DWORD type = 0, size = usualSize;
+    data->assign(size, '\0');
+    LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&(*data)[0]), &size);
+    if (status == ERROR_MORE_DATA) {
+        // The refused query has replaced size with the number of bytes the data needs.
         data->assign(size, '\0');
-        ok = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&(*data)[0]), &size) == ERROR_SUCCESS;
-        data->resize(size);
+        status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&(*data)[0]), &size);
     }
     RegCloseKey(key);
-    return ok;
+    if (status != ERROR_SUCCESS || type != wantedType) return false;
+    // Cuts off the room that the data did not fill.
+    data->resize(size);
+    return true;
 }
 
 }  // namespace
@@ -151,14 +157,14 @@
 bool readDword(const char* subkey, const char* name, DWORD* value) {
     std::string data;
     // Data of a size other than 4 bytes is refused, and *value keeps its old content on failure.
-    if (!readValue(subkey, name, REG_DWORD, &data) || data.size() != sizeof *value) return false;
+    if (!readValue(subkey, name, REG_DWORD, sizeof *value, &data) || data.size() != sizeof *value) return false;
     memcpy(value, data.data(), sizeof *value);
     return true;
 }
 
 bool readString(const char* subkey, const char* name, std::string* value) {
     std::string data;
-    if (!readValue(subkey, name, REG_SZ, &data)) return false;
+    if (!readValue(subkey, name, REG_SZ, kUsualStringSize, &data)) return false;
     *value = data.c_str();  // stored with or without its terminator
     return true;
 }
@@ -234,12 +240,17 @@
     // GDI may batch its drawing, so the copy has to be finished before the bitmap's memory is read
     // directly.
     GdiFlush();
-    const DWORD* rows = static_cast<const DWORD*>(bits);
-    result.pixels.resize(static_cast<size_t>(result.width) * result.height);
-    for (size_t i = 0; i < result.pixels.size(); ++i) {
-        DWORD bgr = rows[i];
+    const DWORD* source = static_cast<const DWORD*>(bits);
+    const size_t count = static_cast<size_t>(result.width) * result.height;
+    result.pixels.resize(count);
+    // This loop runs once for every pixel of the window, so it works on plain pointers: in an
+    // unoptimised build each size() and operator[] of the vector is a function call.
+    COLORREF* target = result.pixels.data();
+    for (size_t i = 0; i < count; ++i) {
+        const DWORD bgr = source[i];
         // The bitmap holds 0x00RRGGBB and a COLORREF is 0x00BBGGRR: 0x00FF8000 becomes 0x000080FF.
-        result.pixels[i] = RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF);
+        // Green keeps its place, red and blue trade theirs, and the unused top byte is dropped.
+        target[i] = ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
     }
     // A bitmap cannot be deleted properly while it is selected into a device context, so the old
     // one goes back first.
@@ -322,10 +333,19 @@
 }
 
 std::vector<uint8_t> readFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // Stream buffer iterators take every byte, white space included; a stream that failed to open
-    // is at its end at once.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    // Opened at its end, the file tells its length, so the vector is allocated once and filled by
+    // a single read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // A stream that failed to open reports -1.
+    if (size <= 0) return bytes;
+    bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // After a short read only the bytes that arrived are kept.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 }  // namespace testsupport
